The message window holder looks after five windows by number, but the tests hardly look at more than one window at a time. Lines, lamp tints and the effect of a bad number are checked with at most one window open, so work on the wrong neighbour would pass unnoticed. Please cover several windows up together: closing one and opening it again, lines reaching just the window they were written to, lamps changing on all open windows, numbers outside one to five leaving open windows alone, and what becomes of windows after the holder forgets them.

The object under test, PrincessMessageWindows, is a holder of five windows kept by number. What can go wrong in such a holder is mostly a matter of which window a call reaches. The present tests are weak exactly there. The lines test opens only window 1, the lamp test opens only window 4, and the test of windows closed behind the holder's back starts with only window 3.

With one window up, a call that reaches the wrong window, or too few windows, often has no visible effect. Suppose TintLamps stopped after the first open window it met. With window 4 alone the lamp test would still pass, because the first open window is also the last one. The same goes for a SetLines that always wrote into the first window: a test that writes to window 1 cannot tell the difference.

The opening test is the one place that already has all five windows up, and it leaves two things unread. It passes 20 as y and checks only x, the width and the height. After closing window 2 it asks only whether window 3 survived. If the close also took window 4 down, the present checks would still pass, since nobody asks about 4 or counts the slots.

I therefore add the y check to the loop, and after the close I ask about windows 1, 3, 4 and 5 and count the slots in use, which must be 4. In the example where window 4 goes down with window 2, the present lines see window 3 open and are satisfied. The new lines find IsOpen(4) false and 3 slots instead of 4. The comment there speaks only of window 3, so it has to be reworded as well.

The same test is also the natural place for opening a closed number again. It already shows that Open on a window still up ignores the new place. The counterpart is that after Close and one Frame, window 2 opened at (70, 80) must really stand at (70, 80), and that the count is back at 5. Those values differ from the (20, 20) that window 2 got the first time, so a leftover place cannot pass.

For numbers outside the range I add a test with every window open. The existing test of such numbers ends by expecting 0 slots in use, so it has no open window that could be harmed. The interesting numbers are 0 and 6, which lie directly beside the first and the last window. An off-by-one error, or a number clamped into the range, would hit window 1 or window 5. I keep -1 and 1000 too, so that the far values are tried in the same situation.

In that test each bad number gets an Open at (300, 300), three lines reading "stray" and a Close. Afterwards every frame must still be at its own place, no line may read "stray", and after one Frame all 5 slots must be in use. The Frame matters, because a close only takes effect when the designs run. Without it a wrongly closed window could still look open.

For the lines I write a text to every window first and read only afterwards. The order is important: reading back each window directly after writing it would miss a later write that lands in an earlier window. Then window 3 is rewritten with "new" before the reading. If every write went to window 1, it would read "new" where "window 1" is expected. In the right case window 3 reads "new" in all three fonts and window 5 reads "window 5".

For the lamps I open windows 1, 3 and 5 and leave gaps at 2 and 4 on purpose, so a loop that ends at the first closed window fails as well. Counter 8 has to light Push1 on all three. Window 2 then opens, and counter 16 has to light Push2 on all four, which shows that a window opened later joins in. After window 3 is closed, counter 24 lights Push1 again on 1, 2 and 5, and a call that is not waiting puts both lamps out on those three.

Forget deserves a test of its own. The existing check says that forgetting closes nothing, and it stops there. PrincessMessageWindows promises that Forget drops every window without closing it and that Close acts on a window only when it is open. So after Forget I expect IsOpen to be false for each number while the design is still up. A Close on a forgotten number must leave all 5 slots in use.

The lamps give a good second witness for Forget. I tint with counter 8 before forgetting and with counter 16 afterwards. The lamps must still show the first tint, Push1 lit and Push2 out, because the holder no longer knows these windows. I read them before any Frame runs, so the check does not depend on what drawing does to the colour of a texture node.

The last step is taking a forgotten window back. OpenUIWindow is documented to return the root of a design that is already open, so Open(2, ...) should give the same root as before, placed anew at (70, 80), with no extra slot taken. I compare the root pointer and the slot count, because a second instance would otherwise look just like success. Closing window 2 afterwards must work again and leave 4 slots.

I considered turning the existing single-window tests into loops over all five numbers. That would repeat the same isolated situation five times and still never have two windows up together, and it would bury their precise case tables. Separate tests keep those checks as they are and name the behaviour they pin down. The shared steps go into the fixture: OpenAll, which gives each window x of 10 times and y of 5 times its number, ExpectFrameAt and ExpectLamps, with kLit and kOut for the two tints.

OpenAll contains an ASSERT, and a failed ASSERT in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that fails to open ends the test instead of causing a row of misleading failures. The new checks assume that all five sample designs carry the three fonts and both lamps. The description of the message designs says so for windows 1 to 5. Nothing else has to change, apart from the opening comment of the test file, which lists what is covered.

@@ -1,4 +1,4 @@
-// Tests of the princess message windows and choice cursor on the sample designs: opening by number, placing, lines, the blinking lamps and the script's cursor.
+// Tests of the princess message windows and choice cursor on the sample designs: opening by number, placing, lines, the blinking lamps, several windows up together and the script's cursor.
 #include "modes/princess/ui/PrincessMessageWindows.h"
 
 #include <string>
@@ -39,6 +39,26 @@
     return tex != nullptr && tex->Drawable() != nullptr ? tex->Drawable()->packet.colour[0] : 1;
   }
 
+  // The two lamp tints.
+  static constexpr uint32_t kLit = 0xFFFFFFFFu;
+  static constexpr uint32_t kOut = 0x00FFFFFFu;
+  // Every window gets a place of its own: x is 10 times its number, y 5 times.
+  void OpenAll() {
+    for (int index = 1; index <= kPrincessMessageWindows; ++index) {
+      ASSERT_TRUE(windows_.Open(index, 10.0f * index, 5.0f * index, 12.0f, 3.0f)) << index;
+    }
+  }
+  void ExpectFrameAt(int index, float x, float y) {
+    auto* frame = dynamic_cast<CUIWindow*>(windows_.Root(index));
+    ASSERT_NE(frame, nullptr) << index;
+    EXPECT_FLOAT_EQ(frame->GetPosition().x, x) << index;
+    EXPECT_FLOAT_EQ(frame->GetPosition().y, y) << index;
+  }
+  static void ExpectLamps(int index, uint32_t push1, uint32_t push2) {
+    EXPECT_EQ(Colour(Design(index).c_str(), "Push1"), push1) << index;
+    EXPECT_EQ(Colour(Design(index).c_str(), "Push2"), push2) << index;
+  }
+
   PrincessMessageWindows windows_;
 };
 
@@ -51,6 +71,7 @@
     ASSERT_NE(frame, nullptr) << "the root is the frame: " << index;
     EXPECT_EQ(frame, FindUIWindow(Design(index).c_str()));
     EXPECT_FLOAT_EQ(frame->GetPosition().x, 10.0f * index);
+    EXPECT_FLOAT_EQ(frame->GetPosition().y, 20.0f);
     EXPECT_FLOAT_EQ(frame->Width(), 12.0f);
     EXPECT_FLOAT_EQ(frame->Height(), 3.0f);
   }
@@ -60,12 +81,17 @@
   // 300.
   EXPECT_FLOAT_EQ(dynamic_cast<CUIWindow*>(windows_.Root(1))->GetPosition().x, 10.0f);
   windows_.Close(2);
-  // The close takes effect in this frame. Window 3 was opened the same way and must not go down
-  // with window 2.
+  // The close takes effect in this frame. The other four were opened the same way and must not go
+  // down with window 2.
   Frame();
   EXPECT_TRUE(IsUIWindowClosed(Design(2).c_str()));
   EXPECT_FALSE(windows_.IsOpen(2));
-  EXPECT_TRUE(windows_.IsOpen(3));
+  for (int index : {1, 3, 4, 5}) EXPECT_TRUE(windows_.IsOpen(index)) << index;
+  EXPECT_EQ(SlotsInUse(), kPrincessMessageWindows - 1);
+  // Once closed, the number opens a new window, and this time the place given counts.
+  EXPECT_TRUE(windows_.Open(2, 70.0f, 80.0f, 9.0f, 4.0f));
+  ExpectFrameAt(2, 70.0f, 80.0f);
+  EXPECT_EQ(SlotsInUse(), kPrincessMessageWindows);
 }
 
 TEST_F(PrincessMessageWindowsTest, NumbersOutsideOneToFiveDoNothing) {
@@ -79,6 +105,25 @@
     windows_.SetLines(index, lines, 1);
   }
   EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(PrincessMessageWindowsTest, NumbersOutsideOneToFiveLeaveTheOpenWindowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  // 0 and 6 lie right beside the first and the last window, so a number that is off by one or
+  // clamped into the range would hit window 1 or 5.
+  const char* stray[] = {"stray", "stray", "stray"};
+  for (int index : {-1, 0, 6, 1000}) {
+    EXPECT_FALSE(windows_.Open(index, 300.0f, 300.0f, 1.0f, 1.0f)) << index;
+    windows_.SetLines(index, stray, 3);
+    windows_.Close(index);
+  }
+  for (int index = 1; index <= kPrincessMessageWindows; ++index) {
+    ExpectFrameAt(index, 10.0f * index, 5.0f * index);
+    for (const char* node : kPrincessMessageLineNodes) EXPECT_STRNE(Line(index, node), "stray") << index;
+  }
+  // A window closed by mistake would go down in this frame.
+  Frame();
+  EXPECT_EQ(SlotsInUse(), kPrincessMessageWindows);
 }
 
 TEST_F(PrincessMessageWindowsTest, LinesFillTheThreeFontsAndMissingOnesAreEmptied) {
@@ -95,6 +140,24 @@
   EXPECT_EQ(std::string(Line(1, "font1")), std::string(127, 'x')) << "a line is cut to 127 characters";
   EXPECT_STREQ(Line(1, "font2"), "");
   EXPECT_STREQ(Line(1, "font3"), "");
+}
+
+TEST_F(PrincessMessageWindowsTest, LinesGoOnlyToTheWindowOfTheirNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  for (int index = 1; index <= kPrincessMessageWindows; ++index) {
+    const std::string text = "window " + std::to_string(index);
+    const char* lines[] = {text.c_str(), text.c_str(), text.c_str()};
+    windows_.SetLines(index, lines, 3);
+  }
+  const char* again[] = {"new", "new", "new"};
+  windows_.SetLines(3, again, 3);
+  // Nothing is read before the last write, so a write that landed in another window shows here.
+  for (int index = 1; index <= kPrincessMessageWindows; ++index) {
+    const std::string text = index == 3 ? "new" : "window " + std::to_string(index);
+    for (const char* node : kPrincessMessageLineNodes) {
+      EXPECT_EQ(std::string(Line(index, node)), text) << index << " " << node;
+    }
+  }
 }
 
 TEST_F(PrincessMessageWindowsTest, TheLampsTakeTurnsEveryEightFramesOnlyWhileWaiting) {
@@ -124,6 +187,23 @@
   }
 }
 
+TEST_F(PrincessMessageWindowsTest, TheLampsOfEveryOpenWindowChangeTogether) {
+  // The gaps at 2 and 4 are there so that a closed window can't end the round early.
+  for (int index : {1, 3, 5}) ASSERT_TRUE(windows_.Open(index, 0, 0, 10, 3)) << index;
+  windows_.TintLamps(true, 8);
+  for (int index : {1, 3, 5}) ExpectLamps(index, kLit, kOut);
+  // A window opened later joins the others at the next tint.
+  ASSERT_TRUE(windows_.Open(2, 0, 0, 10, 3));
+  windows_.TintLamps(true, 16);
+  for (int index : {1, 2, 3, 5}) ExpectLamps(index, kOut, kLit);
+  windows_.Close(3);
+  Frame();
+  windows_.TintLamps(true, 24);
+  for (int index : {1, 2, 5}) ExpectLamps(index, kLit, kOut);
+  windows_.TintLamps(false, 24);
+  for (int index : {1, 2, 5}) ExpectLamps(index, kOut, kOut);
+}
+
 TEST_F(PrincessMessageWindowsTest, AWindowClosedBehindTheHoldersBackReadsClosedAndCanOpenAgain) {
   ASSERT_TRUE(windows_.Open(3, 0, 0, 10, 3));
   // The windows are closed without telling the holder, so it has to notice for itself that its
@@ -138,6 +218,32 @@
   EXPECT_FLOAT_EQ(dynamic_cast<CUIWindow*>(windows_.Root(3))->GetPosition().y, 6.0f);
   windows_.Forget();
   EXPECT_FALSE(IsUIWindowClosed("PrincessMsgWin03")) << "forgetting closes nothing";
+}
+
+TEST_F(PrincessMessageWindowsTest, ForgottenWindowsStayUpUntilOpenTakesThemBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  windows_.TintLamps(true, 8);
+  windows_.Forget();
+  // This tint reaches no window any more, so the lamps keep the one from before.
+  windows_.TintLamps(true, 16);
+  for (int index = 1; index <= kPrincessMessageWindows; ++index) {
+    EXPECT_FALSE(windows_.IsOpen(index)) << index;
+    EXPECT_FALSE(IsUIWindowClosed(Design(index).c_str())) << index;
+    ExpectLamps(index, kLit, kOut);
+  }
+  windows_.Close(1);
+  Frame();
+  EXPECT_EQ(SlotsInUse(), kPrincessMessageWindows) << "a forgotten window is not closed";
+  // Open finds the design still up: the same root, placed anew, and no second instance.
+  CBaseUI* up = FindUIWindow(Design(2).c_str());
+  EXPECT_TRUE(windows_.Open(2, 70.0f, 80.0f, 9.0f, 4.0f));
+  EXPECT_EQ(windows_.Root(2), up);
+  ExpectFrameAt(2, 70.0f, 80.0f);
+  EXPECT_EQ(SlotsInUse(), kPrincessMessageWindows);
+  windows_.Close(2);
+  Frame();
+  EXPECT_TRUE(IsUIWindowClosed(Design(2).c_str()));
+  EXPECT_EQ(SlotsInUse(), kPrincessMessageWindows - 1);
 }
 
 TEST_F(PrincessMessageWindowsTest, TheScriptsChoiceCursorMovesOnlyToColumnsThatExist) {
